The update tests mostly use tidy data. No failure is expected past the first line of a reply, no good asset stands before a broken one, and no status offers a version without notes. The notes are only tried with a newline and quotes.

Please cover these cases, along with escaped asset text, both asset forms in one list, a repeated field and a null address inside an asset. Also check that notes with other special characters come back unchanged when the status is read as JSON. Release data is typed by people, so these shapes are likely. The program's behaviour stays as it is.

The tests pin the reader and the status writer with short inputs, and the behaviour they check is sound. The gap is in the combinations. The rows of the body table are one-line replies, and in the failing rows about an asset's fields, the faulty asset is the only one in the list. The status cases set the version and the notes together or leave both unset. A change that mixes up two neighbouring things could therefore pass unnoticed.

The first combination is a broken asset after a good one. A reader that kept the good asset and silently dropped the other would be harmful, because the update check would then work from an incomplete list. I want a reply spread over several lines, since that covers the line count of the failure position as well. If the second asset is `{"name": "latest.json"}`, indented by four spaces on line 5, its closing brace is the 27th character. The expected outcome is "missing field `browser_download_url` at line 5 column 27". A position counted from the start of the body would give a much larger column, and a line counter that never moves would say line 1.

This case gets a test of its own instead of a table row. The line structure is the point of the input, and a raw string that really spans seven lines shows it better than a row full of newline escapes. The rule that a missing asset field is reported at the closing brace is already described in the comment that follows, so the new expectation applies that rule to a later line.

The remaining reader cases fit the existing table. The array form and the object form of an asset both work alone, and the record framework allows either form for each element, so a list that mixes them has to work too. I repeat one asset in that list: `["b","u"]`, then an object for `a` and `v`, then `["b","u"]` again gives "b -> u;a -> v;b -> u;". This shows that the list is neither sorted nor reduced to unique names. Another row uses a `\u00fc` escape, escaped quotes and an escaped slash, which must arrive decoded as plain UTF-8 text.

Two failures inside an asset are also worth a row each. In `{"assets":[{"name":"a","name":"b"}]}` the second `name` key ends at column 29, and a repeated key is refused before its value is read, so the expected text is "duplicate field `name` at line 1 column 29". A null address is different from a missing one: the key is there, so the type is wrong. With the name `latest.json` in front, the null ends at column 60, and the expected text is "invalid type: null, expected a string at line 1 column 60". The framework does not let null ask for a default, and this row holds it to that.

On the status side, the header allows the version and the notes to be unset independently, although the cases so far move them in step. A status with "0.4.33" on offer and no notes must write `"availableVersion":"0.4.33","notes":null`. If the writer ever tied one member to the other, or swapped them, this case would show it directly. The key must stay even when the value is null, because the UI expects the same four members.

The notes deserve more than one sample, since they are free text. The writer is documented to escape only what JSON requires: tabs, carriage returns, backslashes and control characters are escaped, while a slash and non-ASCII UTF-8 stay unchanged. For notes holding `eins`, a carriage return, a newline and `zwei`, the written member value is `"eins\r\nzwei"` with the escapes as text. The byte 0x01 becomes `\u0001`. I compare the complete status text, so a needless escape would fail as well.

An exact text comparison depends on my having written the right escape in the row. For that reason I also read the text back and compare the notes with the original string. I read it as a `json::Value` and look up the `notes` member, not as an `UpdateStatus`. A generic value is closer to what the UI receives, and it does not rely on the same record declaration that produced the text. The lookup is checked for presence and for string type before the comparison, so a failure gives a clear message instead of a thrown `std::bad_variant_access`.

Reading JSON directly means that the test uses `json::from_text` itself, so it should include `json/record.hpp` and not rely on the include inside `records/updates.hpp`. Nothing else has to change. The existing expectations keep their texts and positions, and the helper `outcome` already renders both assets and failures in the form that the new cases need.

I leave out the array form with too many elements. The framework describes the kind of failure for it, but the exact column would have to be checked against the reader first, and I do not want to guess an expectation. The cases I choose have positions that follow from rules the present rows already establish: a scalar is reported at its last character, a repeated key at its closing quote, and a missing field at the closing brace.

@@ -2,6 +2,7 @@
 // check answers the UI with.
 #include <gtest/gtest.h>
 
+#include "json/record.hpp"
 #include "records/updates.hpp"
 
 namespace velka::records {
@@ -51,6 +52,20 @@
             "latest.json -> https://git.example/attachments/9a0f;");
 }
 
+// The second asset has no address. The good asset before it does not save the release: the whole
+// read fails. The position names the line of the broken asset, and the column counts from the start
+// of that line.
+TEST(Release, OneBadAssetFailsTheReply) {
+  constexpr std::string_view body = R"({
+  "tag_name": "v0.4.33",
+  "assets": [
+    {"name": "setup.bin", "browser_download_url": "u"},
+    {"name": "latest.json"}
+  ]
+})";
+  EXPECT_EQ(outcome(body), "missing field `browser_download_url` at line 5 column 27");
+}
+
 // A missing asset field is reported at the asset's closing brace: column 33 in the row with just a
 // name. If both are missing, `name` is reported. A wrong scalar is reported at its last character,
 // so null ends at column 14, but a wrong object is reported before its brace is consumed, at
@@ -66,10 +81,19 @@
       {R"( {"x":{"assets":1},"assets":[]} )", "(no assets)"},
       {R"({"assets":[["latest.json","x"]]})", "latest.json -> x;"},
       {R"([[["a","b"]]])", "a -> b;"},
+      // Both asset forms in one list and a repeated asset: the order stays and none is dropped.
+      {R"({"assets":[["b","u"],{"name":"a","browser_download_url":"v"},["b","u"]]})",
+       "b -> u;a -> v;b -> u;"},
+      // Escapes arrive decoded, as UTF-8.
+      {R"({"assets":[["\u00fc \"1\"","u\/1"]]})", "\xc3\xbc \"1\" -> u/1;"},
       {R"({"assets":[{"name":"latest.json"}]})",
        "missing field `browser_download_url` at line 1 column 33"},
       {R"({"assets":[{"browser_download_url":"u"}]})", "missing field `name` at line 1 column 39"},
       {R"({"assets":[{}]})", "missing field `name` at line 1 column 13"},
+      {R"({"assets":[{"name":"a","name":"b"}]})", "duplicate field `name` at line 1 column 29"},
+      // A null address is a wrong type, not a missing field.
+      {R"({"assets":[{"name":"latest.json","browser_download_url":null}]})",
+       "invalid type: null, expected a string at line 1 column 60"},
       {R"({"assets":null})", "invalid type: null, expected a sequence at line 1 column 14"},
       {R"({"assets":{}})", "invalid type: map, expected a sequence at line 1 column 10"},
       {R"({"name":"x"})", "missing field `assets` at line 1 column 12"},
@@ -106,6 +130,10 @@
   EXPECT_EQ(
       update_status_to_text({"0.4.32", std::nullopt, std::nullopt, false}),
       R"({"currentVersion":"0.4.32","availableVersion":null,"notes":null,"releaseReady":false})");
+  // An offer without notes: each of the two optional members is written on its own.
+  EXPECT_EQ(update_status_to_text({"0.4.32", "0.4.33", std::nullopt, true}),
+            R"({"currentVersion":"0.4.32","availableVersion":"0.4.33",)"
+            R"("notes":null,"releaseReady":true})");
   // The notes hold a newline and quotes, which must leave as escapes for the text to remain valid
   // JSON.
   EXPECT_EQ(update_status_to_text({"0.4.32", "0.4.33", "Neu:\n- \"Schnell\"", true}),
@@ -113,5 +141,31 @@
             R"("notes":"Neu:\n- \"Schnell\"","releaseReady":true})");
 }
 
+// Notes are free text. Each row gives the notes and the JSON string they are written as: only what
+// JSON requires is escaped, so the slash and the umlaut stay. The text is then read as plain JSON,
+// as the UI would read it, and must give the same notes again.
+TEST(UpdateStatus, NotesReadBackUnchanged) {
+  struct Row {
+    std::string notes, written;
+  } rows[] = {
+      {"a/b \xc3\xbc", "\"a/b \xc3\xbc\""},
+      {"C:\\tmp\t1", R"("C:\\tmp\t1")"},
+      {"eins\r\nzwei", R"("eins\r\nzwei")"},
+      {"\x01", R"("\u0001")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    const std::string text = update_status_to_text({"0.4.32", "0.4.33", row.notes, true});
+    EXPECT_EQ(text, R"({"currentVersion":"0.4.32","availableVersion":"0.4.33","notes":)" +
+                        row.written + R"(,"releaseReady":true})");
+    auto status = json::from_text<json::Value>(text);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    const json::Value* notes = status->find("notes");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_TRUE(notes->is_string());
+    EXPECT_EQ(notes->as_string(), row.notes);
+  }
+}
+
 }  // namespace
 }  // namespace velka::records
